Once the divider between the form and the help pane has been dragged, the only way back to the pane's starting height is to drag by eye. Double-clicking that divider with the left button should restore the starting height, so a squeezed or oversized pane is easy to put right.

When a profile window shows the help pane, the handler connected to `splitterMoved` on `m_pNested` stores `sizes[1]` in `m_nHelpPaneHeight` on each move of the divider. That makes the dragged height the remembered one, and nothing there leads back to the starting height, which the header gives as `kHelpPaneHeight`, 150 pixels. If someone drags the pane down to 40 pixels, 40 is stored, and a double-click on the divider leaves it at 40. A pane dragged almost shut is the worst case, because little of it is left to judge the height by.

`QSplitter` has no signal for a double-click on its handle, so I need an event filter on `handle(1)`, the handle between the form and the pane. Overriding `eventFilter` in `CChildFrame` would mean changing its header, so a small `QObject` local to this file is the better fit. It takes the handle as its parent and therefore lives exactly as long as the handle does. The action sets `m_nHelpPaneHeight` to `kHelpPaneHeight` and calls `ApplyHelpPaneSizes`, the window's existing routine for laying out this splitter. Setting the member matters because `setSizes` does not emit `splitterMoved`; without it, the next layout would probably bring the old height back.

Timing needs care. If the reset ran on the double-click event itself, the button would still be down, and a slight movement of the mouse would drag the divider back under the cursor. I therefore only note the double-click and run the action on the release that follows. The filter passes events on, so ordinary dragging keeps working, and a double-click with another button does not trigger the reset.

A test should drag the divider so that `HelpPaneHeight()` reports something like 40, send a left double-click to `NestedSplitter()->handle(1)`, and expect 150, with the pane's size in the splitter following in a window that is tall enough. It should also check that a single click and a right double-click leave 40 alone. A window shorter than the starting height still depends on how `ApplyHelpPaneSizes` shares out the space, and I leave that as it is.

@@ -36,6 +36,29 @@
 
 // Titles of new profiles: "Profile1", "Profile2", ... as the document type's name says.
 int g_nNewProfileCounter = 0;
+
+// Runs an action when a splitter's divider is double-clicked. It waits for the button to come
+// up: a move of the mouse before that would drag the divider away again.
+class CDividerDoubleClick : public QObject {
+public:
+    CDividerDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_fnAction(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_bDouble = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_bDouble, false))
+            m_fnAction();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fnAction;
+    bool m_bDouble = false;
+};
 
 }  // namespace
 
@@ -237,6 +260,11 @@
             if (sizes.size() == 2)
                 m_nHelpPaneHeight = sizes[1];
         });
+        // A double-click on the divider brings the starting height back (the handle owns the filter).
+        new CDividerDoubleClick(m_pNested->handle(1), [this] {
+            m_nHelpPaneHeight = kHelpPaneHeight;
+            ApplyHelpPaneSizes();
+        });
         m_pSplitter->addWidget(m_pNested);
     } else {
         m_pHelpPane = nullptr;
